A client that sends `Expect: 100-continue` holds its body back until the loopback server tells it to go on. The server never does, so it waits for the body while the client waits for leave. The upload stalls until the client gives up waiting, or forever.

The server should send the interim 100 answer when an HTTP/1.1 request announces a body and none of it has arrived yet. It should recognise the headers that decide this, and the body's length or chunking, in any letter case. Recorded headers and final answers should stay as they are.

The server reads a whole request in one go. `read` takes the request line and the headers, then goes straight on to the body, and only afterwards does `serve` record the request and call the handler. Nothing is written to the socket between the head and the body, so a client that asks for permission to send its body never gets an answer.

`Expect: 100-continue` is exactly that request for permission. A client that uses it sends the head, pauses, and waits for an interim `HTTP/1.1 100 Continue`. Many clients stop waiting after a while and send the body anyway, which makes a test slow. A client that waits strictly deadlocks with this server, because `reader.bytes` sits in `recv` for bytes that the client is not yet willing to send.

Take a head with `POST /up HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with the body `hello` held back. Under the present code the empty line ends the header loop, the length is read as 5, and `reader.bytes(5)` finds an empty buffer and calls `fill`. Both sides now wait. With the change, the server sees a body of 5 bytes, an expectation and an empty buffer, so it sends the interim answer first. The client then sends `hello`, and the request is recorded with that body.

The interim answer has to go out after the head is parsed and before the first read of the body. I could pass the socket into `read` and send from the middle of it, but then a parsing function would also write to the connection. I prefer to split it into `readHead` and `readBody` and let `serve` send between them, since `serve` already owns the socket and does the writing. The order of the conversation is then readable in one place.

Between the two halves I need to know how the body is delimited and whether the client is waiting. Both facts come from the same headers, so I collect them in a small `Framing` value: chunked or not, the length, and `waits`. `readBody` then acts on that value and does not look at the headers a second time, so the decision to send the interim answer and the decision on how much to read cannot disagree.

HTTP header names are case-insensitive, and a client that writes `expect` in lower case waits just as long as one that writes `Expect`. `WireRequest::header` is an exact-case match by its own documentation, and tests use it to check what came over the wire, so I do not want to loosen it. A separate lookup inside the anonymous namespace, `wireValue`, ignores case and serves only the server's own decisions.

Using that lookup for `Content-Length` and `Transfer-Encoding` as well is necessary, not decoration. If only the expectation were found in any case, a request with `content-length: 5` and `expect: 100-continue` would still look as if it had no body. Today such a request, even without an expectation, is recorded with an empty body, and the `hello` left in the buffer becomes the start of the next request line, for example `helloGET / HTTP/1.1`. With the new lookup the length is 5 and the body is `hello`. The values `chunked` and `100-continue` are compared without regard to case too, because they are also case-insensitive tokens.

The existing precedence has to survive. Chunked currently wins over a length, and an empty or absent `Content-Length` means no body. `framingOf` keeps both rules: it parses the length only when the body is not chunked and the value is not empty. A length that is not a number still makes `std::stoul` throw, and because `framingOf` is called inside the `try` in `serve`, that still ends the connection as it does now. A length of 0 leads to `reader.bytes(0)`, which returns an empty string without calling `fill`.

There are cases where the interim answer should not be sent. If no body follows, because the length is 0 or absent, there is nothing to permit, so `waits` stays false. If some of the body is already in the reader's buffer, the client has evidently not waited and the interim answer would be pointless. That is why `Reader` gains `buffered`, which only says whether unread bytes are held. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so an expectation from such a client is ignored.

A client may also send the head and, without waiting, the body a moment later. The buffer can then be empty at the instant of the check, and the client gets a 100 that it did not strictly need. That is harmless, since it asked for one and an HTTP/1.1 client has to accept interim answers before the final one.

Writing to the socket now happens twice, once for the interim answer and once for the handler's answer. The present loop handles partial sends, passes `MSG_NOSIGNAL` and throws when the peer has left. The interim text is only 25 bytes, but it deserves the same treatment, so I move the loop into `sendAll` and use it for both. A client that disappears before the interim answer reaches it then ends in the same `catch` as one that disappears during the final answer.

One visible consequence concerns handlers that return an empty string to close the connection without answering. For a request with an expectation, the client will already have received the 100 by then, because the handler runs only once the body is complete. I think that is right: the handler is given the full request, and it cannot be given one without letting the client send it. The final answer still consists of exactly the handler's bytes.

I also want recording to stay where it is, after the body. Tests poll `requests()` from another thread, and a request that showed up with only its head would make them unreliable. Existing tests should otherwise see no difference, because the HTTP client test already checks that its client sends no `Expect` header. The interim answer therefore probably never occurs in today's suite.

A test for this should use a plain socket and not the HTTP client. It should send a head with an expectation and a length of 5, read `HTTP/1.1 100 Continue` followed by an empty line, and only then send `hello` and check the recorded body and the final answer. A second case with lower-case header names and a chunked body would pin down the lookup. A third, with the body sent together with the head, or with a length of 0, should find the final answer as the first bytes received.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zul::test {
 
@@ -27,6 +28,9 @@
     while (buffer_.size() < count) fill();
     return take(count, 0);
   }
+
+  // Whether bytes have arrived that nobody has taken yet.
+  bool buffered() const { return !buffer_.empty(); }
 
  private:
   // Throws when recv reports the end or an error; serve catches this as the client leaving.
@@ -48,26 +52,82 @@
   std::string buffer_;
 };
 
-// Parses one request; each header's value starts two places past the first colon, skipping ": ".
-WireRequest read(Reader& reader) {
+// Compares ASCII text in any case, as HTTP does for header names and for the tokens used here.
+bool equalText(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The first value under that name in any case, for the server's own decisions. WireRequest::header
+// stays exact, so that tests can check the spelling that was sent.
+std::string wireValue(const WireRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (equalText(key, name)) return value;
+  }
+  return {};
+}
+
+// Parses a request up to the empty line before its body; each header's value starts two places past
+// the first colon, skipping ": ".
+WireRequest readHead(Reader& reader) {
   WireRequest request;
   request.line = reader.line();
   for (std::string line; !(line = reader.line()).empty();) {
     const auto colon = line.find(':');
     request.headers.emplace_back(line.substr(0, colon), line.substr(std::min(colon + 2, line.size())));
   }
-  if (request.header("Transfer-Encoding") == "chunked") {
+  return request;
+}
+
+/// How the body of a request follows its head.
+struct Framing {
+  bool chunked = false;
+  std::size_t length = 0;  // counts only when the body is not chunked
+  bool waits = false;      // the client holds the body back until it is told to go on
+};
+
+// Chunked wins over a length, and an absent or empty length means no body. An expectation counts
+// only when a body follows; HTTP/1.0 knows no interim answers, so one from there is ignored.
+Framing framingOf(const WireRequest& request) {
+  Framing framing;
+  framing.chunked = equalText(wireValue(request, "Transfer-Encoding"), "chunked");
+  if (const std::string length = wireValue(request, "Content-Length"); !framing.chunked && !length.empty()) {
+    framing.length = std::stoul(length);
+  }
+  const bool follows = framing.chunked || framing.length > 0;
+  const bool interim = request.line.find(" HTTP/1.0") == std::string::npos;
+  framing.waits = follows && interim && equalText(wireValue(request, "Expect"), "100-continue");
+  return framing;
+}
+
+// Takes exactly the body, so that a next request on the connection starts at its own first byte.
+std::string readBody(Reader& reader, const Framing& framing) {
+  std::string body;
+  if (framing.chunked) {
     // Chunk sizes are hex; the CRLF after each chunk is read and dropped, and the size 0 ends the
     // loop. For "6\r\nlittle\r\n0\r\n\r\n" the body is "little".
     while (const std::size_t size = std::stoul(reader.line(), nullptr, 16)) {
-      request.body += reader.bytes(size);
+      body += reader.bytes(size);
       reader.line();
     }
     reader.line();
-  } else if (const std::string length = request.header("Content-Length"); !length.empty()) {
-    request.body = reader.bytes(std::stoul(length));
-  }
-  return request;
+  } else {
+    body = reader.bytes(framing.length);
+  }
+  return body;
+}
+
+// Sends the whole text; throws when the peer has left, which serve catches.
+void sendAll(int socket, std::string_view rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+    const ssize_t sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent <= 0) throw std::runtime_error("the connection ended");
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 }  // namespace
@@ -157,19 +217,19 @@
     // Starts non-empty so the first request is read; an empty answer sends nothing and ends the
     // loop.
     for (std::string answer = " "; !answer.empty();) {
-      WireRequest request = read(reader);
+      WireRequest request = readHead(reader);
       request.connection = connection;
+      const Framing framing = framingOf(request);
+      // Without this a client that asked for leave and this thread would wait for each other. Bytes
+      // already buffered belong to the body, so that client did not wait.
+      if (framing.waits && !reader.buffered()) sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+      request.body = readBody(reader, framing);
       {
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
       answer = handler_(request);
-      for (std::string_view rest = answer; !rest.empty();) {
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-        const ssize_t sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) throw std::runtime_error("the connection ended");
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-      }
+      sendAll(socket, answer);
       // Searched across the whole answer, body included.
       if (answer.find("Connection: close") != std::string::npos) break;
     }
